The gallery says that it shows every control of the GUI layer, but the latch button, and the colour, font, folder and message dialogs, cannot be reached in it. Several modes are missing too: a list view that stores its own rows, a multi-select list box, an editable combo box, a combo box that draws its rows, and a vertical track bar. Please make all of these available in the gallery window, each reporting what the user did in the status line, so that tests can drive them. Existing controls must keep their names, places and status texts.

The comment at the top promises a window that shows every control of the GUI layer, so that a test can drive each through real input and read its state back. The GUI headers offer more than the window does. `TLatchButton`, `TColorDialog`, `TFontDialog`, `SelectFolder` and `MessageDlg` have no place in it, so a test that works through this window has no way to reach them.

The second gap is in modes rather than types. `TListView` can keep its rows through `AddRow` instead of asking `OnData`, and it can change its view style and give a row its own text colour. `TListBox` has `MultiSelect`, `TComboBox` has an editable form and a form with drawn rows, and `TTrackBar` can stand upright. These are separate paths through the controls, so showing one mode of a type says little about the others.

The cause is simply that the building functions stop short of these cases. The constructor calls `BuildClient` and then `BuildMenus`, and the main menu goes onto the form without an item for any of the four dialogs. Nothing in the GUI layer has to change, because the headers already declare everything that the window needs.

I could put the new modes on the existing controls, for example by making an existing list multi-select. I reject that, because a test that clicks such a control relies on its present behaviour. New controls with new names leave the old ones alone. For the same reason I do not extend the tab control, whose `OnChange` probably maps each index to one page.

The new controls go into the client panel, to the right of and below what is there. The upright track bar stands at x 606 between y 44 and 176, and the two latch buttons begin at x 604, beside the shaped panel that ends at x 590. The stored list view starts at y 256 and the lowest control ends at y 508, with nothing going past x 750. I expect this to fit the panel at the form's first size, but it is worth a look on screen, because the frame and the menu bar take some of the height.

The lists and combos get a function of their own, `BuildStoredLists`, because `BuildClient` already sets up a lot. It needs the client panel, which is a local variable today, so I keep that panel in a `pnClient` member, just as `pnLeft` is kept. That creates an order: `BuildStoredLists` must run after `BuildClient`, and the constructor gets a comment that says so.

A latch button differs from a check box in one respect: its owner sets the state, and a click only reports. A handler that merely wrote to the status line would leave the button up for ever. The handler therefore calls `SetDown(!Down())` first and reports afterwards. `SetDown` does not run `OnClick`, so this cannot recurse. One latch button shows its caption, and a second one draws a disc through `OnDrawGlyph`, because the two take different drawing paths.

For the stored list view, I attach `OnChange` after the three starting rows are in, so that filling the list cannot replace the initial status text. The handler also has to cope with `ItemIndex` returning no row after a deselection, so it reports "stored: none" when the index is negative. In the Add row and Clear handlers, the call to `Status` comes last. If the control reports a change while rows come or go, the final text is still the one that a test waits for.

The combo with drawn rows chooses the list view's style, which gives both features a real use. Its items are Details, Large icons, Small icons and List, and the array of view constants must follow the same order. Picking the second item sets `LV_VIEW_ICON` and reports "view: Large icons".

The editable combo needs care about where its text is read. While the system reports a pick from the list, the field can still hold the previous text, so `OnChange` reads `Item(ItemIndex())` instead of `Text()`. Typing goes through `OnEditChange`, where `Text()` is right. I give the two different status prefixes, so that a test can tell which event ran.

Take "Trailer" typed into that field, followed by a click on Add row. Today the window has neither the field nor the button. With the new code, the stored list grows from three rows to four, the right-aligned label reads "4 rows", and the status line reads "added: Trailer". With an empty field, the same click leaves the three rows alone and reports "add row: no title". In the multi-select list, selecting the first and third rows gives "days: Mon, Wed", and selecting none gives "days: none".

The four dialogs go into a Dialogs menu instead of onto more buttons, because the menu bar has room and a new menu at the end does not move the menus before it. It has to be filled before `AttachTo`, since that call builds the bar from `Items`. The colour and font dialogs and the folder text are members, so each keeps the last choice for its next opening, and the colour dialog also keeps its custom colours. Choosing pure red reports "colour: #FF0000", and cancelling reports "colour: cancelled".

For the font I report the name and whether it is bold, not the size. `TFont` holds a size in points and also a pixel height that wins when it is not 0, and which of them the dialog fills still has to be checked. The message box reports the plain result number, so Yes gives "message result 6" and Cancel gives "message result 2". It gets a caption of its own, so that a test looking for a window by caption can tell it from the gallery.

Tests should pin down a latch button going down on one click and up on the next, the view changing with the drawn combo, a typed and a picked title, and the row count after Add row and Clear. Each dialog deserves one accepted and one cancelled run, apart from the message box, where the result number covers both. Existing tests find controls by name and should not notice the additions. One that compares a whole dump of the control tree would, and whether there is such a test should be checked.

@@ -1,8 +1,10 @@
 // A test-only window that shows every control of the GUI layer, so a test
-// can drive each through real input and read its state back.
+// can drive each through real input and read its state back. The colour, font, folder and message
+// dialogs open from the Dialogs menu, the open and save dialogs from buttons.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gui/Application.h"
@@ -28,6 +30,27 @@
   T* c = parent.Own(new T());
   c->Name = name;
   return c;
+}
+
+// The texts of the selected rows from top to bottom, as in "Mon, Wed", or "none".
+std::wstring SelectedTexts(const TListBox& list) {
+  std::wstring texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    texts += (texts.empty() ? L"" : L", ") + list.Item(i);
+  }
+  return texts.empty() ? L"none" : texts;
+}
+
+// The face of the lamp button: a disc in the middle, lime while the button is down.
+void DrawLamp(HDC dc, const RECT& glyph, bool down, bool enabled) {
+  constexpr int kDisc = 14;
+  const int left = (glyph.left + glyph.right - kDisc) / 2;
+  const int top = (glyph.top + glyph.bottom - kDisc) / 2;
+  TCanvas c(dc);
+  c.Pen.Color = enabled ? clBlack : clGray;
+  c.Brush.Color = down ? clLime : clWhite;
+  c.Ellipse(Bounds(left, top, kDisc, kDisc));
 }
 
 // A small modal dialog; "Open nested" opens another one of its kind.
@@ -92,15 +115,23 @@
   void Status(const std::wstring& s) { lblStatus->SetText(s); }
   void BuildLeft();
   void BuildClient();
+  void BuildStoredLists();
   void BuildMenus();
+  void BuildDialogsMenu();
 
   // Plain pointers to controls handed to their parents through Own. Status uses lblStatus without
   // a null check, so the label must exist before any handler that reports can run.
   TLabel* lblStatus = nullptr;
   TEdit* edtName = nullptr;
   TPanel* pnLeft = nullptr;
+  TPanel* pnClient = nullptr;
   TMainMenu menu_;
   TPopupMenu popup_;
+  // Members rather than locals of the menu handlers, so the last choice is kept for the next
+  // opening.
+  TColorDialog colorDialog_;
+  TFontDialog fontDialog_;
+  std::wstring folder_;
   TTimer timer_;
   int ticks_ = 0;
 };
@@ -200,6 +231,8 @@
   // fills the rest, and handlers set up in these calls report through lblStatus, made above.
   BuildLeft();
   BuildClient();
+  // Puts its controls in pnClient, which BuildClient makes.
+  BuildStoredLists();
   BuildMenus();
 }
 
@@ -253,7 +286,8 @@
 }
 
 void TGalleryForm::BuildClient() {
-  auto* client = Make<TPanel>(*this, L"pnClient");
+  pnClient = Make<TPanel>(*this, L"pnClient");
+  auto* client = pnClient;
   client->Create(*this, {Bounds(0, 0, 10, 10), TAlign::Client, L"", false, false});
 
   auto* tabs = Make<TTabControl>(*client, L"tcPages");
@@ -294,6 +328,11 @@
   // after a move.
   lblTrack->Create(*client, {Bounds(600, 12, 80, 18), L"3"});
   track->OnChange = [track, lblTrack](TControl&) { lblTrack->SetText(std::to_wstring(track->Position())); };
+  auto* upright = Make<TTrackBar>(*client, L"tbUpright");
+  upright->Create(*client, {Bounds(606, 44, 30, 132), 0, 10, 5, true});
+  upright->OnChange = [this, upright](TControl&) {
+    Status(L"upright: " + std::to_wstring(upright->Position()));
+  };
 
   auto* edtCount = Make<TEdit>(*client, L"edtCount");
   edtCount->Create(*client, {Bounds(390, 44, 60, 24), L"", true, false, false, 0});
@@ -372,6 +411,21 @@
   // handle, hence after Create.
   RoundRectRegion(90, 64, 30, 30).ApplyTo(shaped->Handle());
 
+  auto* latch = Make<TLatchButton>(*client, L"btnLatch");
+  latch->Create(*client, {Bounds(604, 184, 104, 28), L"Latch"});
+  latch->OnClick = [this, latch](TControl&) {
+    // A click only reports; the owner decides whether the button stays down.
+    latch->SetDown(!latch->Down());
+    Status(latch->Down() ? L"latch down" : L"latch up");
+  };
+  auto* lamp = Make<TLatchButton>(*client, L"btnLamp");
+  lamp->Create(*client, {Bounds(604, 218, 40, 30), L""});
+  lamp->OnDrawGlyph = DrawLamp;
+  lamp->OnClick = [this, lamp](TControl&) {
+    lamp->SetDown(!lamp->Down());
+    Status(lamp->Down() ? L"lamp on" : L"lamp off");
+  };
+
   auto* scroll = Make<TScrollBox>(*client, L"sbButtons");
   scroll->Create(*client, {Bounds(6, 372, 370, 120), TAlign::None, L"", true, false});
   for (int i = 0; i < 8; ++i) {
@@ -382,6 +436,81 @@
   // 28 = 274, well below the 120-pixel box.
   scroll->UpdateScrollRange();
   scroll->SetAnchors(akLeft | akTop | akBottom);
+}
+
+// Lists and combo boxes in the modes the other controls leave out: rows kept by the control itself,
+// several rows selected, an editable field, and rows drawn by the combo box.
+void TGalleryForm::BuildStoredLists() {
+  auto* stored = Make<TListView>(*pnClient, L"lvStored");
+  stored->Create(*pnClient, {Bounds(390, 256, 360, 110), false, false});
+  stored->AddColumn(L"Title", 200);
+  stored->AddColumn(L"Kind", 100);
+  stored->AddRow({L"Opening", L"Video"});
+  stored->AddRow({L"Theme", L"Audio"});
+  stored->AddRow({L"Cover", L"Picture"});
+  // Row 1 alone has a colour of its own; the others keep the system's.
+  stored->OnItemTextColor = [](int row) -> std::optional<COLORREF> {
+    if (row == 1) return clBlue;
+    return std::nullopt;
+  };
+  // Set after the rows are in, so filling the list cannot overwrite the "ready" status.
+  stored->OnChange = [this, stored](TControl&) {
+    const int row = stored->ItemIndex();
+    Status(row < 0 ? L"stored: none" : L"stored: " + stored->Cell(row, 0));
+  };
+
+  auto* view = Make<TComboBox>(*pnClient, L"cbView");
+  view->Create(*pnClient, {Bounds(390, 374, 170, 200), false,
+                           {L"Details", L"Large icons", L"Small icons", L"List"}, 20});
+  view->SelectedColor = MakeColor(0x30, 0x60, 0xC0);
+  view->SelectedFontColor = clWhite;
+  view->SetItemIndex(0);
+  view->OnChange = [this, stored, view](TControl&) {
+    // In the order of the items above.
+    static constexpr DWORD kViews[] = {LV_VIEW_DETAILS, LV_VIEW_ICON, LV_VIEW_SMALLICON, LV_VIEW_LIST};
+    const int i = view->ItemIndex();
+    stored->SetViewStyle(kViews[i]);
+    Status(L"view: " + view->Item(i));
+  };
+
+  auto* title = Make<TComboBox>(*pnClient, L"cbTitle");
+  title->Create(*pnClient, {Bounds(570, 374, 180, 200), true, {L"Interview", L"Concert", L"Trailer"}});
+  title->OnEditChange = [this, title](TControl&) { Status(L"title typed: " + title->Text()); };
+  // A pick is read from the list, as the field may still hold the old text while this runs.
+  title->OnChange = [this, title](TControl&) {
+    Status(L"title picked: " + title->Item(title->ItemIndex()));
+  };
+
+  auto* rows = Make<TLabel>(*pnClient, L"lblRows");
+  rows->Create(*pnClient, {Bounds(650, 411, 100, 18), L"", TLabel::TAlignment::Right});
+  const auto showRows = [stored, rows] { rows->SetText(std::to_wstring(stored->Count()) + L" rows"); };
+  showRows();
+
+  // Both handlers report last, so a change event of the list cannot hide their text.
+  auto* add = Make<TButton>(*pnClient, L"btnAddRow");
+  add->Create(*pnClient, {Bounds(570, 406, 76, 28), L"Add row", false, 0});
+  add->OnClick = [this, stored, title, showRows](TControl&) {
+    const std::wstring text = title->Text();
+    if (text.empty()) return Status(L"add row: no title");
+    stored->AddRow({text, L"Added"});
+    showRows();
+    Status(L"added: " + text);
+  };
+  auto* clear = Make<TButton>(*pnClient, L"btnClearRows");
+  clear->Create(*pnClient, {Bounds(570, 440, 76, 28), L"Clear", false, 0});
+  clear->OnClick = [this, stored, showRows](TControl&) {
+    stored->Clear();
+    showRows();
+    Status(L"rows cleared");
+  };
+
+  auto* days = Make<TListBox>(*pnClient, L"lbDays");
+  TListBox::CreateArgs da;
+  da.Bounds = Bounds(390, 408, 170, 100);
+  da.Items = {L"Mon", L"Tue", L"Wed", L"Thu", L"Fri", L"Sat", L"Sun"};
+  da.MultiSelect = true;
+  days->Create(*pnClient, da);
+  days->OnChange = [this, days](TControl&) { Status(L"days: " + SelectedTexts(*days)); };
 }
 
 void TGalleryForm::BuildMenus() {
@@ -410,7 +539,30 @@
   small->Name = L"mnuSmall";
   large->RadioItem = true;
   large->OnClick = [this](TMenuItem&) { Status(L"menu: Large"); };
+  // Before AttachTo, which builds the bar from the items there are.
+  BuildDialogsMenu();
   menu_.AttachTo(*this);
+}
+
+// The common dialogs that have no button in the top panel.
+void TGalleryForm::BuildDialogsMenu() {
+  TMenuItem* dialogs = menu_.Items.Add(L"&Dialogs");
+  dialogs->Add(L"&Colour...", [this](TMenuItem&) {
+    Status(colorDialog_.Execute(this) ? L"colour: " + HtmlColor(colorDialog_.Color) : L"colour: cancelled");
+  });
+  dialogs->Add(L"&Font...", [this](TMenuItem&) {
+    if (!fontDialog_.Execute(this)) return Status(L"font: cancelled");
+    const TFont& font = fontDialog_.Font;
+    Status(L"font: " + font.Name + ((font.Style & fsBold) ? L" bold" : L""));
+  });
+  dialogs->Add(L"F&older...", [this](TMenuItem&) {
+    Status(SelectFolder(this, L"Choose a folder", folder_) ? L"folder: " + folder_ : L"folder: cancelled");
+  });
+  dialogs->Add(L"&Message...", [this](TMenuItem&) {
+    // The caption differs from the gallery's own, so the tests can tell the two windows apart.
+    const int r = MessageDlg(this, L"Keep the list?", L"Gallery question", MB_YESNOCANCEL | MB_ICONQUESTION);
+    Status(L"message result " + std::to_wstring(r));
+  });
 }
 
 }  // namespace
